When a series is released while a 2D container also holds other series, the container redraws the same page number over a shorter list of images. If the released images came earlier in the list, the user is suddenly looking at different images, although the ones they were reading are still loaded. The first image of another series on the current page should stay on the page after the release, with and without page mode. If the page showed only the released series, or the page number changes during the removal, the behaviour should stay as it is.

In `on_application_event`, the `event_series_released` case calls `remove_series` and then `show_page(current_page(), 1)`. A page number is a position in the list of visible renderers: `on_current_page` computes the first index as `page * n` in page mode and as `page` otherwise. Once renderers earlier in the list are gone, the same number points further into what remains, so the page silently moves on to other images.

Take series A with 3 images followed by series B with 5, a 1 x 1 grid and page mode off. On page 4 the user sees the second image of B. When A is released, the page number stays 4, which is now the fifth image of B. With page 6 the number is past the end of the remaining 5 renderers, and `ocontainer_wnd` shows page 0 for an out-of-range page. In both cases the image being read is still loaded but has left the screen.

What has to be remembered is a renderer and not a number. Before the removal I look for the first renderer that `on_current_page` accepts and whose `series_of` is not the released series, and I take its index among the visible renderers. After the removal I take the index of the same renderer again. The difference is how many visible renderers have gone from in front of it. Without page mode I subtract that difference from the page, with 0 as the lower limit, which also keeps the image in the same box unless the limit applies. In the example the index goes from 4 to 1, so page 4 becomes page 1, and that is still the second image of B.

In page mode a page always starts at a multiple of the box count, so the new page is the new index divided by that count. With a 2 x 2 grid, A and B of 5 images each and page 1, the boxes hold the last image of A and the first three of B. Today, releasing A leaves page 1, which then holds only the fifth image of B. With the new rule the first image of B goes from index 5 to index 0, and page 0 shows the first four images of B. Page mode can only promise the first kept image, because the page boundaries fall elsewhere afterwards.

I considered doing this inside `remove_series`, but that function does not choose a page, and its other callers may want to decide that themselves; reordering with a reload, for instance, removes series only to add them again. The release event already owns the redraw, so the page choice belongs beside it. Counting the visible renderers before a given one is exactly the loop in `on_current_page`, so I move it into a file-local helper, `visible_index`, that both places use. It returns -1 for a renderer that is not in the list, and `on_current_page` still answers false for that.

Some cases must keep today's result. If no renderer of another series is on the page, nothing is remembered and the current page is redrawn as before. If the released images all come after the remembered one, its index does not change and the page does not move. The removal also runs a view callback and updates the synchronization group, and either could move the page; when `current_page()` differs from the number noted beforehand, I leave that choice alone.

The move is a separate `show_page` call without the redraw flag, and the existing redraw of `current_page()` still follows. This matters because `ocontainer_wnd` refuses a page change while a gesture is in progress. In that case the old page is still redrawn, as it is today, so the removal does not depend on the move succeeding. The search calls `on_current_page` for each candidate, and each call walks the list, which I accept for an event as rare as a release.

Tests should pin down both examples, with the remembered renderer still in a box afterwards. They should also cover releasing a series that lies after the page, and a page that shows only the released series. It still has to be checked how a container in a synchronization group behaves, because the group is updated before the page moves here.

@@ -3,8 +3,9 @@
  * controller order, plus a list of per-series entries that count expected and received images, and
  * a set of prepared renderers keyed by address. add_series builds the renderers, with placeholders
  * for images not yet opened, and shows the right page. The application events listened for, from
- * construction to destruction, fill placeholders as images arrive, redraw on updates and keep
- * presets current. Container access goes through a cast to ocontainer_wnd, so a container of
+ * construction to destruction, fill placeholders as images arrive, redraw on updates, keep
+ * presets current and, when a series is released, keep an image of another series in view.
+ * Container access goes through a cast to ocontainer_wnd, so a container of
  * another kind has no pages or boxes here. Most changes end by updating the synchronization group
  * and broadcasting event_container_changed once for each container noted.
  */
@@ -65,6 +66,19 @@
     return reinterpret_cast<T*>(a)->weak_from_this().lock();
 }
 
+// The number of visible renderers before `r` in the list; -1 when `r` is not in it.
+int visible_index(const container_controller_2d::renderer_list& renderers, const std::shared_ptr<renderer>& r)
+{
+    int index = 0;
+    for (const auto& other : renderers) {
+        if (other == r)
+            return index;
+        if (other && !other->is_hidden())
+            ++index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The constructor and the destructor both walk this one array, so every listener that is added is
@@ -369,14 +383,8 @@
     // index 12; otherwise the page number is itself the first visible index. Hidden renderers are
     // never counted.
     const int first = w->get_page_mode() ? page * n : page;
-    int index = 0;
-    for (const auto& other : m_renderers) {
-        if (other == r)
-            return index >= first && index < first + n;
-        if (other && !other->is_hidden())
-            ++index;
-    }
-    return false;
+    const int index = visible_index(m_renderers, r);
+    return index >= 0 && index >= first && index < first + n;
 }
 
 void container_controller_2d::redraw_if_on_page(const renderer_ptr& r)
@@ -847,8 +855,25 @@
     case event_series_released: {
         const auto series = lock_argument<opened_series>(a);
         if (series && self->contains_series(series)) {
+            // The first renderer of another series on the page is noted before its index changes.
+            const auto& renderers = self->m_renderers;
+            const auto found = std::find_if(renderers.begin(), renderers.end(), [&](const renderer_ptr& r) {
+                return series_of(image_of(r)) != series && self->on_current_page(r);
+            });
+            const renderer_ptr kept = found != renderers.end() ? *found : nullptr;
+            const int before = kept ? visible_index(renderers, kept) : -1;
+            const int page = self->current_page();
             // A released series is removed with notify, then the current page is redrawn.
             self->remove_series(series, 1, nullptr);
+            const int after = kept ? visible_index(renderers, kept) : -1;
+            // The page follows the noted renderer when renderers before it have gone, unless the
+            // removal itself has already led to another page.
+            if (after >= 0 && after < before && self->current_page() == page) {
+                const auto w = as_window(self->m_container);
+                const bool whole_pages = w && w->get_page_mode();
+                self->show_page(whole_pages ? after / std::max(self->box_count(), 1)
+                                            : std::max(page - (before - after), 0), 0);
+            }
             self->show_page(self->current_page(), 1);
         }
         return 0;
